The header comment of the compression tests promises streams made by another gzip implementation, but every stream expected to inflate comes straight from our own compressor, as one member with a plain header. Decoding is documented to accept any gzip stream, including header fields and several members one after another, so a regression there would go unnoticed. Please add tests that streams with a time stamp, an extra field or a file name inflate to the original text, and that consecutive members inflate to their joined text. Damage in such streams should be refused with the right reason too.

The comment at the top of the tests says that they include streams made by another gzip implementation. The inputs do not bear this out: most of the damaged cases start from `Compression::GZip(RandomText(5000, 4))`, and the streams that must inflate come from the same compressor. What is exercised is therefore the compressor's own header layout, with a valid body or with deliberate damage.

That matters because decoding promises more than reading back its own output. `Compression.h` states that any gzip stream is accepted, with header fields such as a file name or time stamp, and with several members one after another. Round trips alone cannot detect the loss of that promise. A decoder that skipped a fixed ten-byte header and handed the rest to the inflater could pass a round trip and still fail on an ordinary file that carries its name.

I could store a recorded stream from some gzip tool as a byte array. That would be an independent sample, but an opaque one: a reader could not tell which header fields it contains, and each further combination would need another array. Building the header in the test keeps each field visible. The layout is fixed by RFC 1952, so I can take a stream from `GZip`, keep its deflate data and trailer, and write the optional fields between them and the ten fixed bytes.

This works without recomputing anything. The CRC-32 and the length in the trailer describe the uncompressed text, not the header, so a stream with a changed header is still valid. I leave out the optional header checksum, because it would need a CRC routine of its own in the tests, and that code would then have to be trusted as well. A time stamp, an extra field and a file name already cover a fixed-position value, a length-prefixed field and a zero-terminated one.

The helper `WithHeaderFields` depends on one assumption: the stream it receives has no optional fields yet. If `GZip` ever wrote some, the new bytes would land in front of them and the result would be nonsense. I therefore check that the flag byte at offset 3 is zero and give a message that says so. A failure there points to the assumption instead of looking like a decoder error.

Take a stream whose only extra information is the name `save.json`. Today the streams that must inflate only use the header as `GZip` writes it, which for this compressor is the ten fixed bytes, with the deflate data starting at offset 10. With the helper, the flag byte becomes 0x08, the nine characters and their terminating zero follow the fixed bytes, and the deflate data starts at offset 20. `GUnzip` has to skip the name and return exactly the same 5000 characters.

The extra field deserves a value that is not plain text. I use six bytes, `ab`, a length of 2 stored as 02 00, and `hi`, so a zero byte sits in the middle. The field is preceded by its own length, 06 00, and the flag is 0x04. A decoder that searched for a terminator here, as it must for the name, would stop too early. When both fields are present the flag byte is 0x0C, the extra field comes first, and the deflate data starts at offset 28, so the combined case also pins down the order.

The time stamp needs no flag, since its four bytes are always part of the fixed header. With 0x65A0F3C2 they become C2 F3 A0 65, least significant byte first. The decoder should ignore the value, and the test shows that the text does not depend on it. Writing a time of 0 in the other cases simply means that no time stamp is available.

For several members, the expected result is the texts joined in order. I compress two texts of different lengths, 3000 and 40000 characters, from different seeds, so that swapped, repeated or dropped members cannot give the same result. The second member carries a file name, which shows that optional fields are handled after the first member as well. I also place an empty member between the two: it contributes no output, and a decoder that took a lack of output for the end of the data would lose the second text.

The refusals need matching cases, because accepting more layouts must not mean accepting broken ones. Cutting the named stream to 14 bytes leaves the fixed header and the letters `save`, so the input ends inside the name. That is an incomplete stream, and the expected reason is "truncated", the same word that the table already uses for incomplete input. The three remaining new cases put the fault behind a good first member: a second member cut in half, a second member with a wrong checksum, and the bytes `xyz` after two complete members.

Those three matter because the first member is already inflated when the problem appears. A careless decoder could return that text and ignore the rest, which would turn a damaged save into a silently shortened one. The expected reasons are "truncated", "damaged" and "after the end", so the existing vocabulary is enough. They fit in the existing `cases` table, where the comment above the generator already says that the error of a damaged stream must name the reason. A separate test would only repeat the loop.

Nothing in the compressor or decoder needs to change, and the cases that exist keep their inputs and expectations. The two descriptive comments do need new wording: the top one should speak of streams laid out as another implementation may write them, since the deflate data still comes from `GZip`, and the summary should mention header fields and members. The expectations rest on the documented contract of decoding, and probably on zlib handling these header fields itself. If one of them fails, I would take that as a decoder fault to investigate, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// The gzip stream of the save envelope, including streams made by another gzip implementation
-// and streams that are damaged.
+// The gzip stream of the save envelope, including streams laid out as another gzip
+// implementation may write them, with header fields or several members, and streams that are
+// damaged.
 
 #include "framework/core/Encoding/Compression.h"
 
@@ -12,9 +13,9 @@
 namespace
 {
 
-// Checks gzip compression by round trips, by damaged streams whose error must name the reason, and
-// at the limit on inflated size. Text comes from a generator with a fixed seed, so a failure
-// repeats with the same bytes.
+// Checks gzip compression by round trips, by streams with header fields or several members, by
+// damaged streams whose error must name the reason, and at the limit on inflated size. Text comes
+// from a generator with a fixed seed, so a failure repeats with the same bytes.
 std::string RandomText(size_t size, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -24,6 +25,38 @@
     for (size_t i = 0; i < size; ++i)
         text.push_back(static_cast<char>("{}\":, abcdefgh0123456789\xC3\xA9"[rng() % 27]));
     return text;
+}
+
+// Optional parts of a gzip header. A time stamp of 0 means none, and an empty field is left out.
+struct HeaderFields
+{
+    uint32_t modified = 0;
+    std::string extra;
+    std::string name;
+};
+
+// The gzip stream with the fields put into its header as RFC 1952 lays them out. The deflate data
+// and the trailer stay as they are, since neither covers the header.
+std::string WithHeaderFields(const std::string& gzipBytes, const HeaderFields& fields)
+{
+    // Byte 3 holds the flags. The fields go right after the ten fixed bytes, so none may be there.
+    EXPECT_EQ(gzipBytes[3], '\0') << "the header already has optional fields";
+    std::string header = gzipBytes.substr(0, 10);
+    for (size_t i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<char>(fields.modified >> (8 * i));
+    if (!fields.extra.empty())
+    {
+        header[3] |= 0x04;
+        header.push_back(static_cast<char>(fields.extra.size() & 0xFF));
+        header.push_back(static_cast<char>(fields.extra.size() >> 8));
+        header += fields.extra;
+    }
+    if (!fields.name.empty())
+    {
+        header[3] |= 0x08;
+        header += fields.name + '\0';
+    }
+    return header + gzipBytes.substr(10);
 }
 
 TEST(CompressionTest, RoundTripsAtEveryLevel)
@@ -43,6 +76,45 @@
     }
 }
 
+TEST(CompressionTest, InflatesStreamsWithHeaderFields)
+{
+    const std::string text = RandomText(5000, 5);
+    const std::string gzipBytes = *Compression::GZip(text);
+    // One subfield: a two-letter id, the length 2 in two bytes, and the data.
+    const std::string extra("ab\x02\0hi", 6);
+
+    struct Case
+    {
+        const char* name;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"time stamp", {0x65A0F3C2, "", ""}},
+        {"extra field", {0, extra, ""}},
+        {"file name", {0, "", "save.json"}},
+        {"all together", {0x65A0F3C2, extra, "save.json"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(Compression::GUnzip(WithHeaderFields(gzipBytes, c.fields), &error), text)
+            << c.name << ": " << error;
+    }
+}
+
+TEST(CompressionTest, InflatesSeveralMembersToTheJoinedText)
+{
+    const std::string first = RandomText(3000, 6);
+    const std::string second = RandomText(40000, 7);
+    const std::string plain = *Compression::GZip(first);
+    const std::string empty = *Compression::GZip("");
+    const std::string named = WithHeaderFields(*Compression::GZip(second), {0, "", "save.json"});
+    std::string error;
+    EXPECT_EQ(Compression::GUnzip(plain + named, &error), first + second) << error;
+    // A member without output does not end the stream.
+    EXPECT_EQ(Compression::GUnzip(plain + empty + named, &error), first + second) << error;
+}
+
 TEST(CompressionTest, RefusesDamagedStreams)
 {
     const std::string gzipBytes = *Compression::GZip(RandomText(5000, 4));
@@ -53,6 +125,8 @@
     std::string badMethod = gzipBytes;
     // Byte 2 of the header names the method, and 8 is deflate.
     badMethod[2] = 7;
+    // The name starts at byte 10, so the first 14 bytes end inside it.
+    const std::string named = WithHeaderFields(gzipBytes, {0, "", "save.json"});
 
     struct Case
     {
@@ -69,6 +143,10 @@
         {"not deflate", badMethod, "damaged"},
         {"not gzip at all", "plain text, not compressed", "damaged"},
         {"data after the stream", gzipBytes + "xyz", "after the end"},
+        {"cut in the file name", named.substr(0, 14), "truncated"},
+        {"second member cut", gzipBytes + gzipBytes.substr(0, gzipBytes.size() / 2), "truncated"},
+        {"second checksum wrong", gzipBytes + flipped, "damaged"},
+        {"data after two members", gzipBytes + gzipBytes + "xyz", "after the end"},
     };
     for (const Case& c : cases)
     {
